The bitmap tests use a single size, 45 by 11 pixels, and at 8 bits or fewer a single kind of row, runs of six pixels. Nothing exercises a one-pixel bitmap, rows without padding, rows wider than one run-length count can cover, or rows that do not compress. A compressed save that writes plain rows at 4 or 8 bits also passes, however well the pixels would compress. Cover these sizes and rows at the depths where they matter, and fail when plain rows are kept although run lengths would be far smaller. When checks fail, the output should also name the bitmap's size and rows.

The size of the test bitmap is fixed by two constants, `kWidth` at 45 and `kHeight` at 11. The code that fills, describes and compares the bitmaps uses those constants directly: the header, the run-length decoder, the file checks, the section, the device-dependent bitmap and the readback of its indices. So each depth is tried at one size, and that size was chosen because 45 is odd and leaves rows ending inside a byte at 1 and 4 bits.

That choice is good for padding but says nothing about the other end. A width of 32 fills whole DWORDs at each depth, so the WORD and DWORD strides agree and no padding exists. A width of 1 is nearly all padding. A run-length count is one byte, so a run covers at most 255 pixels; a 45-pixel row can never make an encoder split a run, and that split is a classic place for an off-by-one.

The content of the rows is just as narrow. At 8 bits or fewer, `Value` gives `x / 6 + 3 * y` modulo the number of colors, which makes runs of six. That always suits run-length encoding at 8 bits, so the rule that a run-length form must not be larger than the plain rows is hardly put under pressure. I want rows of one index, and rows where no index equals either of the two before it.

The second neighbor matters because of 4-bit encoding, where one encoded run alternates two nibbles. A simple two-index alternation would therefore compress very well. With `7 * x + x / 2 + 5 * y`, neighbors differ by 7 or 8 and pixels two apart differ by 15. None of these is a multiple of 16 or 256, so neither kind of run can form at 4 or 8 bits in a section.

There is also a real hole in `CheckFile`. Its run-length branch is taken only if the file's compression differs from the plain one. If a compressed save at 4 or 8 bits simply writes `BI_RGB` rows, control falls through to the plain comparison and everything passes. An encoder that never ran would go unnoticed. The header for `SaveDIB` promises run-length encoding at these depths whenever it is not larger, so the test may demand it.

The difficulty is knowing when to demand it. The exact length depends on which encoder produced the stream, and a test should not prescribe one encoder's choices. I compute the length of the simplest encoding: two bytes for each run of at most 255 equal pixels, two to end each row and two to end the bitmap. I insist on the run-length form only if that length is no more than half the plain rows. This leaves room for an encoder that spends a few bytes more.

Take the 300 by 5 bitmap with one index per row at 8 bits. Each row needs a run of 255 and a run of 45, so 4 bytes plus 2 for the row's end, and the whole stream is 5 times 6 plus 2, or 32 bytes. The plain rows take 1500 bytes, so keeping them now fails. Under the present conditions, a plain file of the right pixels passes at these depths with compression asked for.

The existing 45 by 11 section shows the margin at work. Each row has eight runs, so the simple encoding takes 18 bytes per row and 200 in all. At 8 bits the plain rows take 528 bytes, half of which is 264, so run lengths are required. At 4 bits the plain rows take 264 bytes, half is 132, and the test stays neutral between the two forms, while still checking the pixels and the size limit of whichever it finds.

For a device-dependent bitmap the indices in the file are GDI's, and GDI may map several of the original indices to one. I therefore count runs through `e.value`, the same function the comparison uses, and not from the chosen kind of row. For the same reason I do not require plain rows for the mixed pattern. The existing `cbImage <= cbPlain` check already rejects a stream that is too large, and it holds whatever GDI does with the palette.

Wider bitmaps expose one flaw in the test's own pixel generator. For 24 and 32 bits, `Value` shifts `x * 5` by 16 without masking it. At `x` equal to 60 that is 300, which becomes 0x12C in the red position and spills into the fourth byte. A 24-bit row stores 0x2C there, so reading it back would disagree with `Value` even if the DLL is right. Masking red and green to 8 bits fixes that. In the present 45 by 11 size the largest products are 220 and 200, so its pixels keep their values.

I considered passing the size as parameters through every function. `Expected::value` is a plain function pointer of `x`, `y` and `bits`, and the file already keeps per-case state in globals such as `g_ddbIndices`, so parameters would change many signatures for little gain. Globals `g_width`, `g_height` and `g_pattern`, set once per bitmap from a table, follow the existing style and leave the check functions' signatures as they are.

The two new row patterns matter for run-length encoding, which applies at 4 and 8 bits. Above 8 bits `Value` does not look at the pattern at all, so running those table entries there would only repeat work. I skip them at the other depths. The runs pattern still covers every size from 1 by 1 to 300 by 5 at each depth, which is where strides and padding need testing.

The arena is a fixed buffer, and the main loop resets `g_used` after each depth. With eight bitmaps in the table, I move that reset inside, after each size, so memory use is bounded by one size's pair of bitmaps. The indices read back for a device-dependent bitmap are used only within `DeviceBitmap`, so nothing needs to survive the reset.

The failure text gives a case name and a depth, which would no longer identify the bitmap. I leave the text of each failure as it is and print one indented line after a size in which anything failed, with its width, height and kind of rows. The exit code remains the number of failed checks. The total of checks in the last line grows, which is expected.

@@ -385,8 +385,43 @@
 
 // ---------------------------------------------------------------- pixels
 
-constexpr int kWidth = 45; // odd: rows end inside a byte at 1 and 4 bits, padding differs
-constexpr int kHeight = 11;
+// How the palette indices run along a row at 8 bits or fewer.
+enum Pattern
+{
+    kRuns,  // runs of 6 pixels
+    kSolid, // one index to a row
+    kMixed, // no index like either of the two before it, at 4 and 8 bits
+};
+
+struct Shape
+{
+    int width;
+    int height;
+    Pattern pattern;
+    const char* rows; // the pattern, for the report
+};
+
+constexpr Shape kShapes[] = {
+    // Odd: rows end inside a byte at 1 and 4 bits, padding differs.
+    {45, 11, kRuns, "runs of 6"},
+    // The smallest: a row is mostly padding.
+    {1, 1, kRuns, "runs of 6"},
+    // Rows of whole DWORDs at every depth: no padding.
+    {32, 4, kRuns, "runs of 6"},
+    // Wider than the 255 pixels that one run-length count can hold.
+    {300, 5, kRuns, "runs of 6"},
+    {300, 5, kSolid, "one index to a row"},
+    // Two full counts and nothing left over.
+    {510, 3, kSolid, "one index to a row"},
+    // Run lengths that do not pay.
+    {45, 11, kMixed, "no runs"},
+    {300, 5, kMixed, "no runs"},
+};
+
+// The shape of the bitmaps under test.
+int g_width;
+int g_height;
+Pattern g_pattern;
 
 DWORD DwordStride(int width, DWORD bits)
 {
@@ -403,20 +438,29 @@
     return bits <= 8 ? DWORD(1) << bits : 0;
 }
 
-// Pixel (x, y), y from the top: a palette index in runs at 8 bits or fewer
-// (so that run-length encoding pays), else a raw value that differs in every
-// channel (5-5-5 at 16 bits, 0x00RRGGBB above).
+// Pixel (x, y), y from the top: a palette index in the current pattern at 8
+// bits or fewer, else a raw value that differs in every channel (5-5-5 at 16
+// bits, 0x00RRGGBB above).
 DWORD Value(int x, int y, DWORD bits)
 {
     if (bits <= 8)
     {
-        return DWORD(x / 6 + 3 * y) % ColorCount(bits);
+        int index = x / 6 + 3 * y;
+        if (g_pattern == kSolid)
+        {
+            index = 5 * y + 2;
+        }
+        else if (g_pattern == kMixed)
+        {
+            index = 7 * x + x / 2 + 5 * y;
+        }
+        return DWORD(index) % ColorCount(bits);
     }
     if (bits == 16)
     {
         return (DWORD(x) & 0x1F) << 10 | (DWORD(y) & 0x1F) << 5 | DWORD(x + y) % 32;
     }
-    return DWORD(x * 5) << 16 | DWORD(y * 20) << 8 | DWORD((x * y) & 0xFF);
+    return DWORD((x * 5) & 0xFF) << 16 | DWORD((y * 20) & 0xFF) << 8 | DWORD((x * y) & 0xFF);
 }
 
 DWORD ReadRaw(const BYTE* row, int x, DWORD bits)
@@ -475,8 +519,8 @@
 {
     BITMAPINFO256* info = static_cast<BITMAPINFO256*>(Allocate(sizeof(BITMAPINFO256)));
     info->bmiHeader.biSize = kInfoHeaderSize;
-    info->bmiHeader.biWidth = kWidth;
-    info->bmiHeader.biHeight = kHeight;
+    info->bmiHeader.biWidth = g_width;
+    info->bmiHeader.biHeight = g_height;
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = WORD(bits);
     info->bmiHeader.biCompression = compression;
@@ -503,9 +547,9 @@
     int y = 0;
     DWORD i = 0;
     auto put = [&](DWORD v) {
-        if (x < kWidth && y < kHeight)
-        {
-            indices[y * kWidth + x] = BYTE(v);
+        if (x < g_width && y < g_height)
+        {
+            indices[y * g_width + x] = BYTE(v);
         }
         ++x;
     };
@@ -646,6 +690,35 @@
     const RGBQUAD* colors; // the table the file must hold, or NULL
 };
 
+// Whether the pixels must come out run-length encoded when that is asked
+// for: at 4 and 8 bits, when the simplest encoding (two bytes to a run of at
+// most 255 equal pixels, two to end each row, two to end the bitmap) takes no
+// more than half the plain rows. The margin is for encoders that spend a few
+// bytes more.
+bool RunLengthPays(const Expected& e)
+{
+    if (e.bits != 4 && e.bits != 8)
+    {
+        return false;
+    }
+    DWORD cb = 2;
+    for (int y = 0; y < g_height; ++y)
+    {
+        int run = 0;
+        cb += 2;
+        for (int x = 0; x < g_width; ++x)
+        {
+            if (run == 0 || run == 255 || e.value(x, y, e.bits) != e.value(x - 1, y, e.bits))
+            {
+                cb += 2;
+                run = 0;
+            }
+            ++run;
+        }
+    }
+    return cb <= DwordStride(g_width, e.bits) * DWORD(g_height) / 2;
+}
+
 // The bytes of a saved file, checked field by field: the file header, the
 // info header, the masks, the table, the pixels.
 void CheckFile(const BYTE* f, DWORD cb, const Expected& e, bool compressed)
@@ -659,7 +732,7 @@
     const DWORD compression = Le32(bi + 16);
     const bool masks = e.masks || (e.bitfieldsToo && compression == kBiBitfields);
     const DWORD offBits = kFileHeaderSize + kInfoHeaderSize + (masks ? 12 : 0) + 4 * e.nColors;
-    const DWORD cbPlain = DwordStride(kWidth, e.bits) * kHeight;
+    const DWORD cbPlain = DwordStride(g_width, e.bits) * DWORD(g_height);
     if (cb < offBits)
     {
         Check(false, "the file is shorter than its color table");
@@ -670,8 +743,8 @@
     CheckNumber(Le32(f + 6), 0, "bfReserved1/2 are not 0");
     CheckNumber(Le32(f + 10), offBits, "bfOffBits");
     CheckNumber(Le32(bi), kInfoHeaderSize, "biSize");
-    CheckNumber(Le32(bi + 4), DWORD(kWidth), "biWidth");
-    CheckNumber(Le32(bi + 8), DWORD(kHeight), "biHeight");
+    CheckNumber(Le32(bi + 4), DWORD(g_width), "biWidth");
+    CheckNumber(Le32(bi + 8), DWORD(g_height), "biHeight");
     CheckNumber(Le16(bi + 12), 1, "biPlanes");
     CheckNumber(Le16(bi + 14), e.bits, "biBitCount");
     const DWORD cbImage = Le32(bi + 20);
@@ -692,14 +765,14 @@
     {
         CheckNumber(compression, e.bits == 4 ? kBiRle4 : kBiRle8, "biCompression");
         Check(cbImage <= cbPlain, "a run-length form larger than the plain rows was kept");
-        BYTE* indices = static_cast<BYTE*>(Allocate(kWidth * kHeight));
+        BYTE* indices = static_cast<BYTE*>(Allocate(SIZE_T(g_width * g_height)));
         Check(DecodeRle(pixels, cbImage, compression, indices), "the run-length stream");
         bool same = true;
-        for (int y = 0; y < kHeight; ++y)
-        {
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < g_height; ++y)
+        {
+            for (int x = 0; x < g_width; ++x)
             {
-                same = same && indices[(kHeight - 1 - y) * kWidth + x] == e.value(x, y, e.bits);
+                same = same && indices[(g_height - 1 - y) * g_width + x] == e.value(x, y, e.bits);
             }
         }
         Check(same, "the decoded pixels are not the ones put in");
@@ -711,11 +784,12 @@
     {
         return;
     }
+    Check(!compressed || !RunLengthPays(e), "plain rows were kept where run lengths are far smaller");
     bool same = true;
-    for (int y = 0; y < kHeight; ++y)
-    {
-        const BYTE* row = pixels + DWORD(kHeight - 1 - y) * DwordStride(kWidth, e.bits);
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < g_height; ++y)
+    {
+        const BYTE* row = pixels + DWORD(g_height - 1 - y) * DwordStride(g_width, e.bits);
+        for (int x = 0; x < g_width; ++x)
         {
             same = same && ReadRaw(row, x, e.bits) == e.value(x, y, e.bits);
         }
@@ -794,10 +868,11 @@
     {
         return;
     }
-    for (int y = 0; y < kHeight; ++y)
-    {
-        BYTE* row = static_cast<BYTE*>(pvBits) + DWORD(kHeight - 1 - y) * DwordStride(kWidth, bits);
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < g_height; ++y)
+    {
+        BYTE* row =
+            static_cast<BYTE*>(pvBits) + DWORD(g_height - 1 - y) * DwordStride(g_width, bits);
+        for (int x = 0; x < g_width; ++x)
         {
             WriteRaw(row, x, bits, Value(x, y, bits));
         }
@@ -816,7 +891,7 @@
 
 DWORD DdbIndex(int x, int y, DWORD)
 {
-    return g_ddbIndices[y * kWidth + x];
+    return g_ddbIndices[y * g_width + x];
 }
 
 // GDI's own plain rows of the bitmap, as indices, and its table.
@@ -824,17 +899,17 @@
 {
     HDC hdc = CreateCompatibleDC(0);
     BITMAPINFO256* info = NewInfo(bits, kBiRgb);
-    BYTE* rows = static_cast<BYTE*>(Allocate(DwordStride(kWidth, bits) * kHeight));
-    const bool ok = GetDIBits(hdc, hBitmap, 0, kHeight, rows, info, 0) == kHeight;
+    BYTE* rows = static_cast<BYTE*>(Allocate(DwordStride(g_width, bits) * DWORD(g_height)));
+    const bool ok = GetDIBits(hdc, hBitmap, 0, UINT(g_height), rows, info, 0) == g_height;
     DeleteDC(hdc);
-    g_ddbIndices = static_cast<BYTE*>(Allocate(kWidth * kHeight));
+    g_ddbIndices = static_cast<BYTE*>(Allocate(SIZE_T(g_width * g_height)));
     g_ddbColors = info->bmiColors;
-    for (int y = 0; y < kHeight; ++y)
-    {
-        const BYTE* row = rows + DWORD(kHeight - 1 - y) * DwordStride(kWidth, bits);
-        for (int x = 0; x < kWidth; ++x)
-        {
-            g_ddbIndices[y * kWidth + x] = BYTE(ReadRaw(row, x, bits));
+    for (int y = 0; y < g_height; ++y)
+    {
+        const BYTE* row = rows + DWORD(g_height - 1 - y) * DwordStride(g_width, bits);
+        for (int x = 0; x < g_width; ++x)
+        {
+            g_ddbIndices[y * g_width + x] = BYTE(ReadRaw(row, x, bits));
         }
     }
     return ok;
@@ -852,15 +927,15 @@
 {
     g_case = "device-dependent bitmap";
     g_bits = bits;
-    BYTE* ddb = static_cast<BYTE*>(Allocate(WordStride(kWidth, bits) * kHeight));
-    for (int y = 0; y < kHeight; ++y)
-    {
-        for (int x = 0; x < kWidth; ++x)
-        {
-            WriteRaw(ddb + DWORD(y) * WordStride(kWidth, bits), x, bits, Value(x, y, bits));
-        }
-    }
-    HBITMAP hBitmap = CreateBitmap(kWidth, kHeight, 1, bits, ddb);
+    BYTE* ddb = static_cast<BYTE*>(Allocate(WordStride(g_width, bits) * DWORD(g_height)));
+    for (int y = 0; y < g_height; ++y)
+    {
+        for (int x = 0; x < g_width; ++x)
+        {
+            WriteRaw(ddb + DWORD(y) * WordStride(g_width, bits), x, bits, Value(x, y, bits));
+        }
+    }
+    HBITMAP hBitmap = CreateBitmap(g_width, g_height, 1, bits, ddb);
     Check(hBitmap != 0, "CreateBitmap");
     if (!hBitmap)
     {
@@ -951,10 +1026,32 @@
     PoisonedVtable();
     for (DWORD bits : kDepths)
     {
-        const SIZE_T mark = g_used;
-        Section(bits);
-        DeviceBitmap(bits);
-        g_used = mark;
+        for (const Shape& shape : kShapes)
+        {
+            // The other patterns are there for run-length encoding alone.
+            if (shape.pattern != kRuns && bits != 4 && bits != 8)
+            {
+                continue;
+            }
+            g_width = shape.width;
+            g_height = shape.height;
+            g_pattern = shape.pattern;
+            const SIZE_T mark = g_used;
+            const int failures = g_failures;
+            Section(bits);
+            DeviceBitmap(bits);
+            g_used = mark;
+            if (g_failures != failures)
+            {
+                Print("     in bitmaps of ");
+                PrintNumber(DWORD(g_width));
+                Print(" x ");
+                PrintNumber(DWORD(g_height));
+                Print(" pixels, ");
+                Print(shape.rows);
+                Print("\n");
+            }
+        }
     }
     DeleteFileA(kPath);
     PrintNumber(DWORD(g_checks));
